The QML test for the compression model sees the optional fields mostly at rest. The total size is checked only while it is undefined. Progress is checked before and after a run, so a screen that was never told about the run would still pass. The notice, which a screen clears by assigning undefined or null, is not exercised, and neither is the outcome row of a photo that stays unchanged. Have the test follow the size, progress and notice as they gain values, and progress and notice as they lose them again. Also check that unchanged row from QML, since screens depend on these transitions.

The test builds a small QML object over a `CompressionModel` and compares what its bindings hold with the C++ side. Two of those bindings, `measuring` and `idle`, exist to show that an optional field reaches QML as undefined. What they do not show is the other half of the contract: that the field becomes a usable value, and that the binding hears about it. `measuring` is expected to be true right after creation, and nothing afterwards gives the size a value.

`idle` has a subtler gap. It is expected to be true before the run and true after it, with a comment saying that progress is undefined again. Suppose `progressChanged` stopped reaching QML. `idle` would then stay true from creation to the end, and both expectations would still hold. With a spy on `idleChanged`, the same broken model gives a count of 0 where 2 is expected. A working model gives one change from true to false when progress takes its first value and one back to true when the run ends. Because `idle` is a bool, the steps of progress in between do not add to the count.

I prefer counting the changes to sampling `idle` in the middle of the run. Sampling would need a hook at the right moment, and the run's timing depends on the work threads. The spy is created after the size is measured and just before `start` is invoked, so it covers the run and nothing earlier. Like `finished`, `idle` is declared only in the QML text, so its signal also has to be named as a string, and the comment there should speak of both.

For the size, I add a QML property that is -1 while `currentSize` is undefined and the byte count otherwise. The test awaits `updateCurrentSize()` with `QCoro::waitFor`, which comes with the QCoro task header that the file already includes. The expected total is the sum of the two files' sizes on disk, read through `QFileInfo`. That is a stronger reference than the model's own `currentSize()`, because a wrong total in the model would then agree only with itself. If the files were 60000 and 200 bytes, for example, the property goes from -1 to 60200 and `measuring` becomes false.

I start the measurement from C++ and not through `CompressionTasks`. The QML text uses that object only for `compress`, and I do not want to assume the name of another function on it. The binding is what this part of the test is about, and it reacts in the same way whoever starts the work.

The notice is the one optional field here that a screen also writes. The model's header promises that assigning undefined or null clears it, and these are two different values by the time they arrive in a `QVariant`. So the test sets a notice from C++ twice and dismisses it from QML once with each value. With `Notice::saved` set, `noticeName` must read "saved" and `quiet` must be false. After the dismissal `quiet` must be true again, and `model.notice()` must be empty. The second round uses `savedBeforeRemoval`, so the name has to follow a different case as well.

The outcome list is checked for its count of two, but the only row whose contents are read comes from `results`, which holds the photo that shrank. I also read the second row of `outcomes`. The photos come ordered by file name and the run takes them one by one, so that row belongs to b.png, which cannot shrink. Its `compressed` must be false. A missing key would also convert to false, so the test first requires that the map contains the key. I leave the other fields of that row alone, because what they hold for an unchanged photo is probably just empty and would still have to be checked.

Reading a second row means invoking a QML function and unwrapping a `QJSValue` again. I would sooner put those steps in a local lambda that takes the function's name than repeat them, and the explanation of the unwrapping moves there with them. The existing expectations on the first result keep their form and their values.

I keep all this in the existing test and do not start a second one. The library, the engine and the component are already set up there, and the size and notice checks need the same bound screen. The description above the test has to mention the measurement and the notice. It also has to say that two waits now turn the event loop, since the signal wait is no longer the only one.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -15,9 +16,9 @@
 
 // Compresses two photos through a small QML object bound to the model, then compares what QML sees
 // with the C++ side. One photo can shrink and the other cannot, so the outcome list must end with
-// two entries and the results with one. The bindings are read before the run and again once the
-// task's then() has set finished. Everything runs on one event loop, which the signal wait keeps
-// turning.
+// two entries and the results with one. The bindings are read on creation, after the total size is
+// measured, and again once the task's then() has set finished. At the end notices are set from C++
+// and dismissed from QML. Everything runs on one event loop, which the two waits keep turning.
 TEST(CompressionModelQmlTest, ScreensBindToFieldsListsAndTasks)
 {
     // Cleared before the model is built, so stored settings from another test cannot affect it.
@@ -37,7 +38,10 @@
         QtObject {
             property QtObject model
             property bool measuring: model.currentSize === undefined
+            property real size: model.currentSize === undefined ? -1 : model.currentSize
             property bool idle: model.progress === undefined
+            property bool quiet: model.notice === undefined
+            property string noticeName: model.noticeRawValue
             property int tiles: model.outcomes.count
             property int kept: model.results.count
             property int picked: model.assets.length
@@ -45,6 +49,9 @@
             property bool finished: false
             function start() { CompressionTasks.compress(model).then(function() { finished = true }) }
             function firstResult() { return model.results.get(0) }
+            function secondOutcome() { return model.outcomes.get(1) }
+            function dismissWithUndefined() { model.notice = undefined }
+            function dismissWithNull() { model.notice = null }
         })", QUrl());
     // The model is passed as an initial property so that it is in place before creation completes;
     // the bindings read its fields straight away. The screen is declared last and so is destroyed
@@ -56,25 +63,58 @@
     EXPECT_TRUE(screen->property("idle").toBool());
     EXPECT_EQ(screen->property("picked").toInt(), 2);
     EXPECT_EQ(screen->property("firstIdentifier").toString(), model.assets().first()->localIdentifier());
+    EXPECT_TRUE(screen->property("quiet").toBool());
 
-    // finished exists only in the QML text above, so its change signal has no C++ member to point
-    // to and must be named as a string.
+    // Once measured, the size is a number QML can use: the bytes of both files.
+    const qint64 bytesOnDisk = QFileInfo(library.pathInRoot(QStringLiteral("a.jpg"))).size()
+        + QFileInfo(library.pathInRoot(QStringLiteral("b.png"))).size();
+    QCoro::waitFor(model.updateCurrentSize());
+    EXPECT_FALSE(screen->property("measuring").toBool());
+    EXPECT_EQ(screen->property("size").toLongLong(), bytesOnDisk);
+
+    // finished and idle exist only in the QML text above, so their change signals have no C++
+    // member to point to and must be named as strings.
     QSignalSpy finished(screen.get(), SIGNAL(finishedChanged()));
+    QSignalSpy idleChanges(screen.get(), SIGNAL(idleChanged()));
     QMetaObject::invokeMethod(screen.get(), "start");
     ASSERT_TRUE(finished.wait(30000));
-    // Progress is undefined again after the run, just as it was before it.
+    // Progress had a value during the run and is undefined again after it, so idle changed twice.
+    EXPECT_EQ(idleChanges.count(), 2);
     EXPECT_TRUE(screen->property("idle").toBool());
     EXPECT_EQ(screen->property("tiles").toInt(), 2);
     EXPECT_EQ(screen->property("kept").toInt(), 1);
 
-    QVariant first;
-    QMetaObject::invokeMethod(screen.get(), "firstResult", Q_RETURN_ARG(QVariant, first));
-    // A QML function's return value arrives as a QJSValue inside the variant, and has to be
-    // unwrapped before it can be read as a map.
-    const QVariantMap row = first.value<QJSValue>().toVariant().toMap();
+    const auto rowFrom = [&screen](const char *function) {
+        QVariant returned;
+        QMetaObject::invokeMethod(screen.get(), function, Q_RETURN_ARG(QVariant, returned));
+        // A QML function's return value arrives as a QJSValue inside the variant, and has to be
+        // unwrapped before it can be read as a map.
+        return returned.value<QJSValue>().toVariant().toMap();
+    };
+    const QVariantMap row = rowFrom("firstResult");
     EXPECT_TRUE(row.value(QStringLiteral("compressed")).toBool());
     EXPECT_EQ(row.value(QStringLiteral("outputUrl")).toUrl(), model.results().front().outputURL);
     EXPECT_EQ(row.value(QStringLiteral("compressedBytes")).toLongLong(), model.results().front().compressedBytes);
+
+    // b.png stayed unchanged. A missing key would read as false too, so the key is checked first.
+    const QVariantMap unchanged = rowFrom("secondOutcome");
+    ASSERT_TRUE(unchanged.contains(QStringLiteral("compressed")));
+    EXPECT_FALSE(unchanged.value(QStringLiteral("compressed")).toBool());
+
+    // A screen dismisses a notice by assigning undefined or null.
+    model.setNotice(CompressionModel::Notice::saved);
+    EXPECT_FALSE(screen->property("quiet").toBool());
+    EXPECT_EQ(screen->property("noticeName").toString(), QStringLiteral("saved"));
+    QMetaObject::invokeMethod(screen.get(), "dismissWithUndefined");
+    EXPECT_TRUE(screen->property("quiet").toBool());
+    EXPECT_FALSE(model.notice().has_value());
+
+    model.setNotice(CompressionModel::Notice::savedBeforeRemoval);
+    EXPECT_FALSE(screen->property("quiet").toBool());
+    EXPECT_EQ(screen->property("noticeName").toString(), QStringLiteral("savedBeforeRemoval"));
+    QMetaObject::invokeMethod(screen.get(), "dismissWithNull");
+    EXPECT_TRUE(screen->property("quiet").toBool());
+    EXPECT_FALSE(model.notice().has_value());
 }
 
 } // namespace
